The Chess960 castling cases leave out the awkward positions: two rooks on one side of the king with a right for just one of them, a rook already on the king's target square, a king in check on the square it keeps, an attacked target square, and a rook that shields its king. Cover these, and check that a refused castling leaves the position unchanged. A wrong verdict there would spoil a match game.

CastlingCases drives the arbiter through setPosition, findMove and playMove. Its refusals include an attacked square on the king's path and a piece in the way, but no position has two rooks on the same side of the king. That is where Chess960 differs most from the ordinary game, because the castling right belongs to one particular rook. A mistake there would make the runner either forfeit a correct engine or let an illegal move through.

The second weakness is in the loop. When the move is refused, it compares move with NONE_MOVE and goes straight to the next case. findMove takes the GamePosition by non-const reference, and genAllLegalMoves takes a non-const Board, so the search for a move probably makes and unmakes moves on that board. If a refused castling were not taken back properly, the present loop would not notice, because the next setPosition replaces everything.

I extend the existing table instead of writing a separate test, since each new position needs the same fields and the same steps. With RR2K3 and the right B, e1b1 must give R1KR4 and O-O-O, while e1a1 must be refused. With the right Q the a1 rook has the right, but the b1 rook blocks its way to d1, so both texts are refused. Black gets the mirrored inner-rook case, which also takes the move number from 1 to 2. The case 4K1RR with the right G is useful because its text is e1g1, the same as the king's two steps in a standard game, yet here it names the rook on g1 and is legal.

The safety cases need care in choosing the pieces. With the king on g1 and a black rook on g3, castling with the h1 rook leaves the king on its square, so a check of the crossed squares alone could miss that it is in check. With a black rook on c3, e1 and d1 are safe and just the target c1 is attacked. In qRK5 the king on c1 is not attacked before the move, but once the rook goes from b1 to d1, the queen on a1 attacks along the rank. I use a queen there and not a black rook, so that Q can mean no other rook on that rank.

For refused cases the loop now also compares xfen(pos.board) with c.fen and expects uciMoves to be empty. For the king's path under attack, the present loop makes one comparison and moves on; the new one also expects 4k3/8/8/8/8/8/5r2/R5KR w KQ - 0 1 back. This requires refused cases to be given in X-FEN, so the shielding rook on b1 is given the right Q, not B, as it is White's outermost rook on that side. I state that condition in the comment. The guard still covers a case that has just failed the legality check, so playMove never receives NONE_MOVE.

@@ -137,6 +137,21 @@
      "4k3/8/8/8/8/8/5r2/R4RK1 b - - 1 1", "O-O"},
     {"the king's path under attack", "4k3/8/8/8/8/8/5r2/R5KR w KQ - 0 1", true, "g1a1", nullptr, ""},
     {"a piece between king and rook's square", "4k3/8/8/8/8/8/8/RK1N3R w KQ - 0 1", true, "b1a1", nullptr, ""},
+    // With two rooks on one side of the king, the right belongs to just one of them.
+    {"the inner rook castles", "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", true, "e1b1", "4k3/8/8/8/8/8/8/R1KR4 b - - 1 1",
+     "O-O-O"},
+    {"black castles with the inner rook", "rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", true, "e8b8",
+     "r1kr4/8/8/8/8/8/8/4K3 w - - 1 2", "O-O-O"},
+    {"the outer rook has no right", "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", true, "e1a1", nullptr, ""},
+    {"the inner rook has no right", "4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", true, "e1b1", nullptr, ""},
+    {"the inner rook blocks the outer one", "4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", true, "e1a1", nullptr, ""},
+    // Here e1g1 is no two-step move of the king: it names the rook on g1.
+    {"the rook stands on the king's last square", "4k3/8/8/8/8/8/8/4K1RR w G - 0 1", true, "e1g1",
+     "4k3/8/8/8/8/8/8/5RKR b - - 1 1", "O-O"},
+    {"the king in check on the square it keeps", "4k3/8/8/8/8/6r1/8/R5KR w KQ - 0 1", true, "g1h1", nullptr, ""},
+    {"the king's last square under attack", "4k3/8/8/8/8/2r5/8/R3K3 w Q - 0 1", true, "e1a1", nullptr, ""},
+    // The king would stay on c1, safe only while the rook on b1 shields it from the queen.
+    {"the rook uncovers an attack on the king", "4k3/8/8/8/8/8/8/qRK5 w Q - 0 1", true, "c1b1", nullptr, ""},
 };
 
 TEST_F(Chess960, CastlingIsJudgedInTheNotationOfTheGame) {
@@ -147,9 +162,15 @@
     // position, so a wrong notation and a forbidden castling look the same here.
     Move move = findMove(pos, c.move);
     EXPECT_EQ(move != NONE_MOVE, c.after != nullptr);
-    // Also skips a case that has just failed the check above, so playMove is never handed
+    // Also taken by a case that has just failed the check above, so playMove is never handed
     // NONE_MOVE.
-    if (move == NONE_MOVE || !c.after) continue;
+    if (move == NONE_MOVE || !c.after) {
+      // Looking for a move must leave the position as it was. The text is compared with what xfen
+      // writes, so the cases that are not legal give their FEN in X-FEN form.
+      EXPECT_EQ(xfen(pos.board), c.fen);
+      EXPECT_EQ(pos.uciMoves, "");
+      continue;
+    }
     // The SAN is taken before playMove, because it is worked out from the board the move starts
     // from.
     EXPECT_EQ(moveToSan(pos.board, move), c.san);
